The next-tool test checks an unlocked flag only in the running store, so an unlock that is never saved would still pass, although the player would lose the tool at the next launch. Check that every unlock in its cases survives a restart with the other flags intact.

For each case the test builds a `SettingsStore` over a `MemorySettingsBackend`, calls `unlockNextTool`, and then reads the result back from that same `store`. `getInt(flag)` and `values().size()` both answer from the map in memory, so they say nothing about the backend. The contract of `unlockNextTool` is that it stores and also saves the 1. If the save were dropped, these assertions would still hold, and the player would find the tool locked again after a restart.

The backend is created inside the constructor call and handed straight to `store`, so the test has no way to look at it afterwards. I create it first, keep a raw pointer, and move the ownership into `store`. The pointer stays valid for the whole case because `store` owns the backend until the end of the loop body. Checking `store.dirty()` would be shorter, but it only reports what the store believes about itself. Opening a second store on the saved bytes goes through the same load as a real launch, so it also shows that the saved text can be read back.

Take a store with no flags, where the first tool in the order is `Iodine`. Today the test sees `getInt` return 1 and the size go from 0 to 1, and it sees exactly the same if nothing reached the backend. With the new checks, a missing save leaves `backend->primary` empty and the `ASSERT_TRUE` fails. With the save in place, `nextLaunch` holds one entry, `Iodine` at 1, equal to `store.values()`. Comparing the whole map also catches a save made before the flag is set, or one that loses the flags that were already there.

The restart check belongs in the branch where a flag is unlocked. When no tool is left, `unlockNextTool` returns null and there is no new progress to keep, so I do not make any claim about the backend there. The second store gets its own backend holding a copy of the primary bytes, because each store takes sole ownership of its backend.

@@ -55,7 +55,10 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // A new store for each case, so a flag unlocked by one cannot change the next.
-    engine::SettingsStore store(std::make_unique<engine::MemorySettingsBackend>());
+    // The store owns its backend; the pointer is kept to read what a save left there.
+    auto memory = std::make_unique<engine::MemorySettingsBackend>();
+    const engine::MemorySettingsBackend* backend = memory.get();
+    engine::SettingsStore store(std::move(memory));
     for (const auto& [k, v] : cases[i].stored) store.setInt(k, v);
     // A copy taken before the unlock, since the store itself is about to change.
     const auto before = store.values();
@@ -71,6 +74,14 @@
       // An absent flag adds an entry, while a stored one is overwritten in place: the first case
       // goes from 0 entries to 1, the third stays at 6.
       EXPECT_EQ(store.values().size(), before.size() + (before.count(flag) ? 0 : 1)) << "one flag changes";
+      // The unlock is saved at once: a second store opened on the saved bytes, as at the next
+      // launch, has the new flag and every flag that was there before.
+      ASSERT_TRUE(backend->primary.has_value()) << "case " << i << ": the unlock was not saved";
+      auto saved = std::make_unique<engine::MemorySettingsBackend>();
+      saved->primary = backend->primary;
+      const engine::SettingsStore nextLaunch(std::move(saved));
+      EXPECT_EQ(nextLaunch.getInt(flag), 1) << "case " << i;
+      EXPECT_EQ(nextLaunch.values(), store.values()) << "case " << i;
     }
   }
 }
